The engine tests judge a month mainly by its finished layout, but the calendar window calls the weekday, leap shift and month length steps one by one. A fault in one step that another step cancels would pass the tests and still draw a wrong month. Please pin the January weekday, the first weekday before the leap shift, the shift and the day count on their own, for chosen months and for years 0 to 9999. Also cover the plain Gregorian leap rule, the valid range of each selection field, and the text of every day from 1 to 31.

The engine turns a selection into a month in steps: the weekday of 1 January, the weekday of the 1st of the month, a leap shift, and a day count. The calendar window calls those functions step by step, while the tests go through `engine::layout`. The steps are therefore a surface of their own, and the tests should treat them as one.

The present `layout()` test builds one `MonthLayout` from `select(year, month)` and compares its `startCell`, `days` and `lastCell()`. The start cell is a sum in which the first weekday and the shift can no longer be told apart. If one of them is one too high and the other one too low, the sum is still right and the test passes.

March 2024 shows the risk. Its first weekday before the shift is 4 and its shift is 1, so day 1 sits in cell 4 - 1 + 1 = 4. Suppose someone moves the leap day into the first weekday and has the layout stop adding the shift: the weekday becomes 5 and the start cell is still 5 - 1 = 4. The present comparison against `start` is satisfied, yet a caller that adds the shift itself gets cell 5. With the new check, the same mistake gives 5 - 1 + 1 = 5 against an expected 4, and the test fails.

The simplest guard is to repeat the composition in the `layout()` test. I derive the leap flag from `yearNumber(s)`, compare `firstWeekday(s) - 1 + leapShift(s.month, leap)` with the expected start, and compare `dayCount` with the expected days. Every existing table row then checks both routes, and no row has to change. The comparisons of the finished layout stay.

That still checks a sum, so I also want a small table that names each part. `weekdaySteps` holds the January weekday, the first weekday and the shift as separate columns. April 2024 is the most telling row: January is 1, the first weekday is 7, and the shift is 1. Together they give cell 7, and a version that wrapped the weekday after adding the shift would end at cell 0 instead.

The other rows in that table are chosen for boundaries. January 2023 begins on a Sunday, so February has to wrap from 7 + 3 = 10 to 3, while October has to stay at 7 and not become 0. January 1900 is a Monday in a century year that is not leap. March 2000 and March 3200 share January weekday 6 and first weekday 2, but only the first has a shift, which isolates the 3200 rule.

Chosen rows cannot replace a sweep, and `everyMonthAgainstGregorian` already walks the months with `std::chrono` as the reference. I keep the selection in a variable there, so that the layout and the steps see the same input. The expected first weekday is the Gregorian one, taken one weekday back for March to December of a Gregorian leap year, because the step leaves the leap day out. Adding 6 modulo 7 does that without a negative value.

The 3200 years need care in that expectation. For them the Gregorian weekday from March on does include a leap day, so the step back has to depend on `year{y}.is_leap()` and not on the engine's own leap rule. The shift is different: it must be 0 for those years, so its expectation also requires `!rule3200`. If I used one flag for both, the test would be wrong for March to December of years 0, 3200, 6400 and 9600.

I considered calculating the expected values with the engine's own month codes. That would only restate the implementation, and an error in the table would then agree with itself. `std::chrono` is already used in this test and knows nothing of the engine, so it is the better reference.

Some steps depend on the year alone, and checking them twelve times per year adds nothing. `everyYearAgainstGregorian` therefore takes one selection per year and checks `yearNumber`, `januaryWeekday` and both leap rules. It selects December on purpose: a January weekday that let the month leak in would then disagree. The failure message names the year and the expected weekday and leap flag, since a bare comparison inside a loop of 10,000 years would not say where it stopped.

The leap rule table also deserves a second column. Today it puts 3200 in the same loop as 1900, and both are simply false. Under the new table, 1900 is false for both rules, while 3200 is false for `isLeapYear` and true for `isGregorianLeapYear`. This records that the engine departs from the Gregorian rule only by the 3200 exception, and a change that moved the exception into the Gregorian function would be caught.

The two ends of the step sequence belong to the same work. Before the arithmetic there is `isValid()`, which the tests do not touch today, and the month index and digits are used as array positions or factors afterwards. I set each digit in turn to 0, 9, -1 and 10 while the other fields stay valid, so that a forgotten field cannot hide behind another one. The month index gets 0, 11, 12 and -1.

After the arithmetic there is `dayText`. The present test pins 1 and 31 and the values just outside, but a wrong entry in between, for instance for 10, would go unnoticed. A loop over 1 to 31 against `std::to_string` closes that, and it needs `<string>`. The existing comparisons remain, because they state the empty cases and the ends plainly.

No engine function changes, so what has to hold is that each new expectation follows from the engine as it stands. I worked through the table rows by hand from the weekday arithmetic, and the sweeps rest on the same Gregorian comparison that the month test already makes. The comment at the top of the test also has to change, since it says that every test builds a selection, which the leap rule test does not do, and it should mention the steps and the yearly sweep.

@@ -1,7 +1,9 @@
 /*
- * Checks the calendar engine's leap rule, its month layout into grid cells and its day texts.
- * Every test builds an engine::Selection with select(), which splits a year into four digits and
- * makes the month zero-based. The table tests pin chosen months. everyMonthAgainstGregorian
+ * Checks the calendar engine's leap rule, its month layout into grid cells, the single steps that
+ * lead to the layout, the bounds of a selection and the day texts.
+ * Tests that need an engine::Selection get it from select(), which splits a year into four digits
+ * and makes the month zero-based. The table tests pin chosen months. everyYearAgainstGregorian
+ * checks the steps that depend on the year alone. everyMonthAgainstGregorian
  * compares all 120,000 months of years 0 to 9999 with std::chrono's proleptic Gregorian calendar,
  * allows only the departures of the 3200-year rule, and checks that the cells hold consecutive day
  * numbers.
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono;
 
@@ -34,19 +37,24 @@
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("leap");
-        // Not leap: years not divisible by 4, centuries not divisible by 400, and the multiples of
-        // 3200 (0, 3200, 6400, 9600), even though these divide by 400.
-        for (int y : {1, 2001, 9999, 100, 1900, 2100, 9900, 0, 3200, 6400, 9600})
-            QTest::addRow("%d", y) << y << false;
-        // Leap: years divisible by 4 but not by 100, or by 400 but not by 3200.
+        QTest::addColumn<bool>("gregorian");
+        // Common under both rules: years not divisible by 4 and centuries not divisible by 400.
+        for (int y : {1, 2001, 9999, 100, 1900, 2100, 9900})
+            QTest::addRow("%d", y) << y << false << false;
+        // Common here, but leap in the Gregorian calendar: the multiples of 3200.
+        for (int y : {0, 3200, 6400, 9600})
+            QTest::addRow("%d", y) << y << false << true;
+        // Leap under both: years divisible by 4 but not by 100, or by 400 but not by 3200.
         for (int y : {4, 1996, 2024, 9996, 400, 1600, 2000, 2400, 8000})
-            QTest::addRow("%d", y) << y << true;
+            QTest::addRow("%d", y) << y << true << true;
     }
     void leapRule()
     {
         QFETCH(int, year);
         QFETCH(bool, leap);
+        QFETCH(bool, gregorian);
         QCOMPARE(engine::isLeapYear(year), leap);
+        QCOMPARE(engine::isGregorianLeapYear(year), gregorian);
     }
 
     void layout_data()
@@ -97,10 +105,45 @@
         QFETCH(int, start);
         QFETCH(int, days);
         QFETCH(int, last);
-        const engine::MonthLayout l = engine::layout(select(year, month));
+        const engine::Selection s = select(year, month);
+        // The steps called one by one must lead to the same cells as layout().
+        const bool leap = engine::isLeapYear(engine::yearNumber(s));
+        QCOMPARE(engine::firstWeekday(s) - 1 + engine::leapShift(s.month, leap), start);
+        QCOMPARE(engine::dayCount(s.month, leap), days);
+        const engine::MonthLayout l = engine::layout(s);
         QCOMPARE(l.startCell, start);
         QCOMPARE(l.days, days);
         QCOMPARE(l.lastCell(), last);
+    }
+
+    void weekdaySteps_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("january");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("shift");
+        // january and first are weekdays from 1 (Monday) to 7 (Sunday); first does not yet count
+        // the leap day, which shift adds from March on.
+        QTest::newRow("2024-02 before the leap day") << 2024 << 2 << 1 << 4 << 0;
+        QTest::newRow("2024-04 shifted past Sunday") << 2024 << 4 << 1 << 7 << 1;
+        QTest::newRow("2023-02 wraps: 7 + 3 - 7") << 2023 << 2 << 7 << 3 << 0;
+        QTest::newRow("2023-10 stays on Sunday") << 2023 << 10 << 7 << 7 << 0;
+        QTest::newRow("1900-01 common century") << 1900 << 1 << 1 << 1 << 0;
+        QTest::newRow("2000-03 leap century") << 2000 << 3 << 6 << 2 << 1;
+        QTest::newRow("3200-03 common") << 3200 << 3 << 6 << 2 << 0;
+    }
+    void weekdaySteps()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, january);
+        QFETCH(int, first);
+        QFETCH(int, shift);
+        const engine::Selection s = select(year, month);
+        QCOMPARE(engine::januaryWeekday(s), january);
+        QCOMPARE(engine::firstWeekday(s), first);
+        QCOMPARE(engine::leapShift(s.month, engine::isLeapYear(year)), shift);
     }
 
     // Every month from year 0 to 9999 against proleptic Gregorian day
@@ -117,7 +160,8 @@
                 // column from 0 to 6. ym / 1 is the month's first day and ym / last its last.
                 const int gregorianColumn = static_cast<int>(weekday{sys_days{ym / 1}}.iso_encoding()) - 1;
                 const int gregorianDays = static_cast<int>(unsigned{(ym / last).day()});
-                const engine::MonthLayout l = engine::layout(select(y, static_cast<int>(m)));
+                const engine::Selection s = select(y, static_cast<int>(m));
+                const engine::MonthLayout l = engine::layout(s);
 
                 // What the 3200 rule changes; everything else must be Gregorian.
                 const bool rule3200 = y % 3200 == 0;
@@ -140,6 +184,21 @@
                 if (l.startCell % 7 != gregorianColumn || l.days != gregorianDays)
                     ++departures;
 
+                // The single steps. firstWeekday() leaves the leap day out, so from March on it is
+                // one weekday behind in every Gregorian leap year, those of the 3200 rule included.
+                const bool afterLeapDay = year{y}.is_leap() && m >= 3;
+                const int first = (afterLeapDay ? (gregorianColumn + 6) % 7 : gregorianColumn) + 1;
+                const int shift = afterLeapDay && !rule3200 ? 1 : 0;
+                const bool leap = engine::isLeapYear(y);
+                if (engine::firstWeekday(s) != first || engine::leapShift(s.month, leap) != shift
+                    || engine::dayCount(s.month, leap) != days)
+                    QFAIL(qPrintable(QStringLiteral("%1-%2: steps differ from weekday %3 shift %4 days %5")
+                                         .arg(y)
+                                         .arg(m)
+                                         .arg(first)
+                                         .arg(shift)
+                                         .arg(days)));
+
                 // Cell 7 only for a shifted month that starts on a Monday.
                 QVERIFY(l.startCell >= 0 && l.startCell <= 7);
                 QCOMPARE(l.startCell == 7, l.shift == 1 && column == 0);
@@ -157,6 +216,24 @@
         QCOMPARE(departures, 44);
     }
 
+    // The steps that depend on the year alone, for every year from 0 to 9999.
+    void everyYearAgainstGregorian()
+    {
+        for (int y = 0; y <= 9999; ++y) {
+            // December, so that a month leaking into the January weekday would show.
+            const engine::Selection s = select(y, 12);
+            const int january = static_cast<int>(weekday{sys_days{year{y} / 1 / 1}}.iso_encoding());
+            const bool gregorianLeap = year{y}.is_leap();
+            if (engine::yearNumber(s) != y || engine::januaryWeekday(s) != january
+                || engine::isGregorianLeapYear(y) != gregorianLeap
+                || engine::isLeapYear(y) != (gregorianLeap && y % 3200 != 0))
+                QFAIL(qPrintable(QStringLiteral("year %1: expected January weekday %2, Gregorian leap %3")
+                                     .arg(y)
+                                     .arg(january)
+                                     .arg(gregorianLeap ? 1 : 0)));
+        }
+    }
+
     void dayTexts()
     {
         // Zero and values outside 1 to 31 give an empty view; day numbers give their decimal text.
@@ -165,6 +242,32 @@
         QCOMPARE(engine::dayText(31), std::string_view{"31"});
         QCOMPARE(engine::dayText(32), std::string_view{});
         QCOMPARE(engine::dayText(-1), std::string_view{});
+        for (int day = 1; day <= 31; ++day) {
+            const std::string text = std::to_string(day);
+            QCOMPARE(engine::dayText(day), std::string_view{text});
+        }
+    }
+
+    void selectionBounds()
+    {
+        using engine::Selection;
+        // One digit position at a time, while the other fields stay valid.
+        for (auto digit : {&Selection::thousands, &Selection::hundreds, &Selection::tens, &Selection::units}) {
+            Selection s = select(2024, 3);
+            for (std::int16_t value : {0, 9}) {
+                s.*digit = value;
+                QVERIFY(s.isValid());
+            }
+            for (std::int16_t value : {-1, 10}) {
+                s.*digit = value;
+                QVERIFY(!s.isValid());
+            }
+        }
+        // The month index is zero-based: 0 is January, 11 is December and 12 is too high.
+        QVERIFY(select(2024, 1).isValid());
+        QVERIFY(select(2024, 12).isValid());
+        QVERIFY(!select(2024, 13).isValid());
+        QVERIFY(!select(2024, 0).isValid());
     }
 };
 
